ParseCommandString should accept sequence lines in which tabs or several blanks separate SRX2 from the command text. Today a tab there makes the command parse the wrong part of the line, and extra blanks are passed on to it. Hand-aligned lines should parse like single-blank ones.

ParseCommandString looks for the first space in szParams, checks that the line starts with SRX2, and gives the command everything after that one space. This only works when the separator is exactly one space. For "SRX2 AC 1" the command gets "AC 1". For "SRX2\tAC 1", with a tab after the prefix, the first space is the one before the 1, so the command gets only "1" and the AC is lost. For "SRX2  AC 1", with two spaces, it gets " AC 1" with a leading blank. A line such as "SRX2\tAC", which has a tab but no space, is refused with 1.

I want the separator to be the whole first run of spaces and tabs, so that all of the forms with a 1 yield "AC 1" and "SRX2\tAC" yields "AC". I put the search in a small helper that returns the position where the command text starts, or npos when the line lacks the SRX2 prefix or has no separator. A position is enough because the caller already uses substr. Trimming inside each command class would repeat the work per kind, and it could not recover the text that a tab makes the current search drop. Replacing every tab in the line would also alter the parameters themselves, so I leave everything after the separator as it is.

When nothing follows the separator, the helper returns the line's size and substr gives an empty string. "SRX2 " therefore still reaches the command as "", while "SRX2" alone still returns 1. A line with several trailing blanks now also gives "" instead of the leftover blanks. The old test for space < 1 is not needed, because a line that starts with SRX2 cannot have its first blank at position 0. The kMaxSequenceLine check still measures the whole line, padding included, so the limit does not move.

A test should parse the single-space, double-space and tab forms and expect the same command text from each. It should also cover "SRX2" alone, a line with another prefix, and a tab between later parameters, which must arrive unchanged. Some command parsers probably skip leading blanks already, and for those the double-space form gives the same result as before.

@@ -40,6 +40,16 @@
 }
 
 constexpr const char* kError = "**ERROR**";
+constexpr const char* kBlanks = " \t";
+
+// Where the command text of an SRX2 line starts: after the first run of spaces and tabs. The line's
+// size when nothing follows the run; npos when the prefix or the run is missing.
+std::size_t CommandTextStart(const std::string& line) {
+  const auto blank = line.find_first_of(kBlanks);
+  if (blank == std::string::npos || line.rfind("SRX2", 0) != 0) return std::string::npos;
+  const auto start = line.find_first_not_of(kBlanks, blank);
+  return start == std::string::npos ? line.size() : start;
+}
 
 }  // namespace
 
@@ -161,16 +171,16 @@
 HResult TOption::ParseCommandString(std::int32_t hMeasure, std::int32_t hSeqCmd, const std::string& szParams,
                                     std::int32_t& Value) {
   return Guard(Value, [&] {
-    const auto space = szParams.find(' ');
-    // The line must start with SRX2 and contain a space. For "SRX2 AC 1" the command parses "AC
-    // 1"; "SRX2" alone returns 1.
-    if (space == std::string::npos || space < 1 || szParams.rfind("SRX2", 0) != 0) return 1;
+    const auto start = CommandTextStart(szParams);
+    // The line must start with SRX2 and contain a space or tab. For "SRX2 AC 1" the command parses
+    // "AC 1", however many blanks follow SRX2; "SRX2" alone returns 1.
+    if (start == std::string::npos) return 1;
     RegisteredKind* kind = ctx_ ? ctx_->KindOf(hMeasure) : nullptr;
     sequence::TSequenceCmd* command = ctx_ ? ctx_->commands.LookUpSeqCmd(hSeqCmd) : nullptr;
     if (kind == nullptr || command == nullptr) return 1;
     // A longer line would be cut, and a cut line can parse to a different command.
     if (szParams.size() > sequence::kMaxSequenceLine) return 1;
-    return command->ParseCommandString(szParams.substr(space + 1));
+    return command->ParseCommandString(szParams.substr(start));
   });
 }
 
